A series whose record set is sorted by X in descending order loses most of its line as soon as its largest X reaches the right end of the visible range, because the walk ends at the first record. Stacked series need ascending X, yet nothing puts their records in that order, so heights and the axis's total maximum can be wrong. Descending series should be drawn across the whole visible range. Stacked series should be joined and added up in ascending X whatever order their records have. Unstacked series should keep their record order, and ascending data should look as it does today.

Both walks treat a record set's sort key as a yes or no question. In `WalkSeries`, `sorted` is true for a key of 1 and for a key of -1, and everything after it assumes that X grows. `WalkValues` does the same with `values.SortKey != 0`. The only place that looks at the direction there is the choice between `upper_bound` and `find_if`, and even that searches for the first value beyond the minimum, which is the wrong end for a descending series.

The visible damage comes from the stop condition. `WalkSeries` ends its reading at the first point for which `sorted && p.X >= max` holds, and `WalkPoints` leaves its loop on `sorted && q.X >= max`. In descending order the largest X comes first, so if that X is at or beyond the maximum, the walk is over after one record. If the maximum lies above every X the series is complete, which makes the fault depend on the scale that the user picks.

Take a descending field with X values 14, 10, 8, 5, 2, 1 and a range from 4 to 9. `Find` looks for the first record greater than 4 and should land on the first one, 14. The step back then falls off the start and `MoveFirst` returns to 14. `ReadPoints` stores that point, the stop condition is true because 14 is not below 9, and `WalkPoints` receives a single point outside the range. The records at 8 and 5, which are inside, are never read.

`WalkValues` reaches the same result by another route. `find_if` returns the beginning, so the whole span is passed on, but with `sorted` true the loop breaks after 14. Both paths therefore need the same correction, and they should keep agreeing with each other, since the tests already compare a `WalkSeries` result with the `WalkValues` result for the same range.

Stacking has a related gap. The comment at the top of the file says that the cursor into the base moves forward only and that the points must come in ascending X, but `ProcessChartStatistics` hands the output of `ReadPoints` straight to `StackOnBase` in record order. With the base (0, 2), (5, 4), (10, 2) from the `StackOnBase` comment and the points in the order (10, 3), (0, 1), the cursor has already moved to the end of the base when X = 0 arrives. The base value for that point is then probably taken from the last segment, which would extend to 6 at X = 0 instead of 2.

For stacked data I put the points in ascending X before they meet the cursor. The same two points then become (0, 1), (10, 3), and the result is the documented (0, 3), (5, 6), (10, 5). The alternative is a cursor that can also move backwards. That would handle one series, but its total would still come out in descending order and be a bad base for the next series, so the ordering would only have to happen later.

`InAscendingX` distinguishes three cases. Points already in order are returned as they are. Points in descending order are reversed as a whole, because a stable sort would keep two points with the same X in record order and so turn a vertical step the wrong way round. Anything else goes through `stable_sort`, where record order is the only sensible tie-break.

I do not put this ordering inside `WalkPoints`. The tests compare a stacked walk over an empty base with an unstacked walk over the same points, probably including unsorted ones, and reordering there could break that equality. `WalkPoints` keeps its contract, and a small step in front of it, `WalkInOrder`, decides what it gets. `WalkSeries` and `WalkValues` both end in that step, so the rule exists once.

An unstacked descending series keeps its record order, because line order is visible in things like a dash pattern and there is no need to change it. `WalkInOrder` therefore passes `sorted` as true only for ascending points. For descending ones the loop in `WalkPoints` runs to the end of what it is given, and `PartInRange` makes sure that this is no more than the range needs.

`PartInRange` mirrors the existing start rule. Ascending points start one before the first X beyond the minimum, and descending points start one before the first X below the maximum. If there is no such point, the walk starts at the first one, as `WalkValues` does now. Descending points are also cut after the first X at or below the minimum, which is where the line leaves the range. In the example this keeps 10, 8, 5 and 2: the 10 and the 2 lie outside, but they are the neighbours needed to compute the crossings at 9 and 4.

On the reading side, `WalkSeries` uses `Find` only for an ascending field. A descending field is read from the first record and stops at `p.X <= min`, so the example reads 14, 10, 8, 5, 2 and leaves 1 unread. I could also search for the first record less than the maximum, but how `Find` treats missing values in a descending field would have to be checked first, and the cost is only the records to the right of the range. `PartInRange` drops the 14 afterwards, so `WalkSeries` and `WalkValues` hand the same four points to `WalkPoints`.

A stacked series without a sort key needs a little care. If its records happen to be ascending already, I neither copy nor trim them, and `sorted` stays false, so that case gives exactly what it gives today. If they are out of order, an ordered copy is made for the walk. That copy is repeated on each redraw in `WalkValues`, which I accept, because the cached values should remain in the order in which the record set presents them. The normalisation of the sort key moves into `SortDirection`, so that `ReadValues` and `WalkSeries` cannot differ about which keys count.

Callers will notice two differences besides the restored descending lines. The path and markers of a stacked series now come in ascending X, so an unsorted stacked series is joined from left to right and no longer in record order. `ValueTotalMaximum` can also change for charts whose stacked records were out of order, and the axis scale may follow it. The bar geometry also calls `ScanTo` on a stack base, so ascending markers and bases should suit it as well. No signature changes.

Tests should pin the descending example for both walks, with a range inside the data and with a maximum equal to the largest X, and should check that the two walks agree. For stacking, one test should process a chart with the same second series stored in ascending, descending and shuffled order and expect the same total maximum, 6 for the base above. A descending series with two records at one X should keep its vertical step. An unstacked unsorted series should still come back in record order.

@@ -4,8 +4,9 @@
  * then merges the X axes of several charts into a shared one. The other path makes line points:
  * ReadPoints collects the value pairs and WalkPoints clips them to an X range, fed either straight
  * from a record set by WalkSeries or from values kept in ValueCache by WalkValues. Stacked series
- * use a 1-based cursor into the base below them that moves forward only, so their points must come
- * in ascending X.
+ * use a 1-based cursor into the base below them that moves forward only, so their points are put in
+ * ascending X before they are stacked. Unstacked series are walked in the order of their records,
+ * be it ascending, descending or none.
  */
 #include "plotkit/render/ChartData.h"
 
@@ -61,6 +62,66 @@
   return points;
 }
 
+// The direction in which the record set sorts a field: 1 ascending, -1 descending. Any other sort
+// key counts as unsorted and gives 0, so callers need not check for more than these three values.
+int32_t SortDirection(RecordSet& recordSet, int32_t field) {
+  int32_t sortKey = recordSet.FieldSorted({}, field);
+  return sortKey == 1 || sortKey == -1 ? sortKey : 0;
+}
+
+bool LeftOf(const ValuePoint& a, const ValuePoint& b) { return a.X < b.X; }
+
+// The points in the order that stacking needs.
+std::vector<ValuePoint> InAscendingX(std::vector<ValuePoint> points) {
+  if (std::is_sorted(points.begin(), points.end(), LeftOf)) return points;
+  // Descending points are turned round as a whole: a stable sort would keep points that share an X
+  // in their old order and so turn a vertical step of the line upside down.
+  if (std::is_sorted(points.rbegin(), points.rend(), LeftOf))
+    std::reverse(points.begin(), points.end());
+  else
+    std::stable_sort(points.begin(), points.end(), LeftOf);
+  return points;
+}
+
+// The part of sorted points that a walk of [min, max] needs: from the last point before the line
+// enters the range. Unsorted points are all needed.
+std::span<const ValuePoint> PartInRange(std::span<const ValuePoint> points, int32_t direction, double min,
+                                        double max) {
+  if (direction == 0) return points;
+  // With X values 1, 3, 5, 7 and a minimum of 4 the search finds 5, and the step back starts the
+  // walk at 3. With 7, 5, 3, 1 and a maximum of 4 it finds 3 and starts at 5.
+  auto first = std::partition_point(points.begin(), points.end(), [&](const ValuePoint& p) {
+    return direction == 1 ? p.X <= min : p.X >= max;
+  });
+  // When no value lies beyond the edge of entry, the walk starts at the first one.
+  if (first == points.end())
+    first = points.begin();
+  else if (first != points.begin())
+    --first;
+  points = points.subspan(static_cast<size_t>(first - points.begin()));
+  // WalkPoints itself ends an ascending walk at the maximum.
+  if (direction == 1) return points;
+  // The first point at or below the minimum still belongs to the part: the line leaves towards it.
+  auto last = std::partition_point(points.begin(), points.end(), [&](const ValuePoint& p) { return p.X > min; });
+  if (last != points.end()) ++last;
+  return points.first(static_cast<size_t>(last - points.begin()));
+}
+
+// Walks points that come in the order of their records, `direction` being that of SortDirection.
+SeriesWalk WalkInOrder(std::span<const ValuePoint> points, int32_t direction, double min, double max, bool stacked,
+                       const std::vector<ValuePoint>& base, bool markers) {
+  // Holds the reordered points while WalkPoints reads them; empty when the order is good already.
+  std::vector<ValuePoint> ascending;
+  if (stacked && direction != 1) {
+    if (!std::is_sorted(points.begin(), points.end(), LeftOf)) {
+      ascending = InAscendingX(std::vector<ValuePoint>(points.begin(), points.end()));
+      points = ascending;
+    }
+    if (direction == -1) direction = 1;
+  }
+  return WalkPoints(PartInRange(points, direction, min, max), direction == 1, min, max, stacked, base, markers);
+}
+
 // The first series replaces the zeros left by ResetStatistics instead of being compared with them;
 // otherwise values from 5 to 9 would give an axis from 0 to 9. The caller must therefore raise
 // NumberSeries after this call, not before.
@@ -183,7 +244,8 @@
 }
 
 // Points (0, 1) and (10, 3) on a base (0, 2), (5, 4), (10, 2) give (0, 3), (5, 6), (10, 5). Where
-// the base has no value the point keeps its own height.
+// the base has no value the point keeps its own height. Both lists must be in ascending X, and the
+// total then is too, so it can serve as the next base.
 std::vector<ValuePoint> StackOnBase(const std::vector<ValuePoint>& points, const std::vector<ValuePoint>& base) {
   std::vector<ValuePoint> total;
   size_t j = 1;
@@ -233,7 +295,9 @@
           r.MoveFirst();
           // The new total becomes the base of the next stacked series on this side, so the order
           // of the series decides what lies on what.
-          stackBase[side] = StackOnBase(ReadPoints(r, f, [](const ValuePoint&) { return false; }), stackBase[side]);
+          // The records may come in any order, but the stacking needs ascending X.
+          stackBase[side] = StackOnBase(InAscendingX(ReadPoints(r, f, [](const ValuePoint&) { return false; })),
+                                        stackBase[side]);
         }
         auto field = r.GetField({}, f.X, AccessKey::ByIndex);
         // A single series with a text X field turns the X axis to categories; from then on no X
@@ -381,8 +445,9 @@
       // An X that differs from the record's marks a computed exit point, which gets no marker.
       if (markers && t.X == q.X) walk.Markers.push_back(t);
     }
-    // In ascending order no later record falls below the maximum again. Unsorted records are read
-    // to the end, since the line may come back into the range.
+    // `sorted` stands for ascending order, in which no later record falls below the maximum again.
+    // Descending and unsorted records are read to the end, since the line may still come into the
+    // range.
     if (sorted && q.X >= max) break;
   }
   return walk;
@@ -398,25 +463,24 @@
   FieldPair f = FindFields(r, series);
   if (!f.Valid()) return {};
   WalkGuard guard(r, true);
-  int32_t sortKey = r.FieldSorted({}, f.X);
-  bool sorted = sortKey == 1 || sortKey == -1;
-  if (sorted) {
-    // Start at the last record at or before the minimum, from which the series enters.
-    if (r.Find(series.XDataField, CompareEnum::GreaterThen, VariantValue(min), SearchDirectionEnum::Forward, true) > 0) {
-      // One record back gives the line its start left of the range. When the record found was the
-      // first one, the position falls below 1 and is set to the first again.
-      r.MovePrevious();
-      if (r.AbsolutePosition() < 1) r.MoveFirst();
-    } else {
-      r.MoveFirst();
-    }
+  int32_t direction = SortDirection(r, f.X);
+  // Ascending records start at the last one at or before the minimum, from which the series enters.
+  // All others are read from the first; WalkInOrder passes over those right of the range.
+  if (direction == 1 &&
+      r.Find(series.XDataField, CompareEnum::GreaterThen, VariantValue(min), SearchDirectionEnum::Forward, true) > 0) {
+    // One record back gives the line its start left of the range. When the record found was the
+    // first one, the position falls below 1 and is set to the first again.
+    r.MovePrevious();
+    if (r.AbsolutePosition() < 1) r.MoveFirst();
   } else {
     r.MoveFirst();
   }
-  // The stop at the maximum holds for a sorted field alone; otherwise the whole record set is
-  // read.
-  std::vector<ValuePoint> points = ReadPoints(r, f, [&](const ValuePoint& p) { return sorted && p.X >= max; });
-  return WalkPoints(points, sorted, min, max, stacked, base, markers);
+  // A sorted field lets the reading stop where the line leaves the range: at the maximum when it
+  // ascends, at the minimum when it descends. Otherwise the whole record set is read.
+  std::vector<ValuePoint> points = ReadPoints(r, f, [&](const ValuePoint& p) {
+    return direction == 1 ? p.X >= max : direction == -1 && p.X <= min;
+  });
+  return WalkInOrder(points, direction, min, max, stacked, base, markers);
 }
 
 SeriesValues ReadValues(const std::shared_ptr<RecordSet>& recordSet, const Series& series) {
@@ -432,10 +496,8 @@
   FieldPair f = FindFields(r, series);
   if (!f.Valid()) return values;
   WalkGuard guard(r, true);
-  int32_t sortKey = r.FieldSorted({}, f.X);
-  // Any other sort key counts as unsorted, so WalkValues need not check for more than these three
-  // values.
-  values.SortKey = sortKey == 1 || sortKey == -1 ? sortKey : 0;
+  // The points stay in the order of the records; WalkValues reorders a copy where it has to.
+  values.SortKey = SortDirection(r, f.X);
   r.MoveFirst();
   values.Points = ReadPoints(r, f, [](const ValuePoint&) { return false; });
   values.Walked = true;
@@ -445,23 +507,7 @@
 SeriesWalk WalkValues(const SeriesValues& values, double min, double max, bool stacked,
                       const std::vector<ValuePoint>& base, bool markers) {
   if (!values.Walked) return {};
-  std::span<const ValuePoint> points(values.Points);
-  if (values.SortKey != 0) {
-    // The first value beyond the minimum (a binary search where the order is
-    // ascending), and the one before it, from which the series enters.
-    auto beyond = [&](const ValuePoint& p) { return p.X > min; };
-    // With X values 1, 3, 5, 7 and a minimum of 4 the search finds 5, and the step back below
-    // starts the walk at 3.
-    auto first = values.SortKey == 1
-                     ? std::upper_bound(points.begin(), points.end(), min,
-                                        [](double m, const ValuePoint& p) { return m < p.X; })
-                     : std::find_if(points.begin(), points.end(), beyond);
-    if (first != points.end() && first != points.begin()) --first;
-    // With no value beyond the minimum the walk starts at the first one, as in WalkSeries.
-    if (first == points.end()) first = points.begin();
-    points = points.subspan(static_cast<size_t>(first - points.begin()));
-  }
-  return WalkPoints(points, values.SortKey != 0, min, max, stacked, base, markers);
+  return WalkInOrder(values.Points, values.SortKey, min, max, stacked, base, markers);
 }
 
 // The reference returned stays good until the entry is read anew or removed, so it must not be
